The test of markets routed to the user's own HTTPS quote sources does too much in one body, and it misses cases. It covers an expired certificate only as a tail after the pricing checks, so an early fatal failure hides that case. A certificate signed by a CA the device does not trust is not tried there, nor is a market going back to its table source when its route is cleared or its source is removed. Please cover these as separate tests, keep the existing checks, and also confirm that a refused source leaves table stocks priced.

The existing test builds everything it needs in its own body: the certificates, the simulators, the CA file setting and the registry sources, and then two definitions and two routes. It checks the priced run, and only afterwards replaces the "json" definition with one on a server that shows an expired certificate. The two halves ask different questions. The first is whether routed markets are priced, the second is whether a server with a bad certificate is refused.

The tail comes after several fatal assertions. If `ASSERT_TRUE(series)` fails because the day's point is missing, the function returns and the expired certificate is never tried. Someone reading that result learns nothing about the second question. Splitting the cases is therefore a gain in diagnosis as well as in length.

The more important gap is coverage. `TlsCertificates` already makes a certificate signed by another CA, through `untrusted()`, but this test uses only `server()` and `expired()`. The two bad certificates fail for different reasons: one is signed by the trusted CA but is out of date, while the other is within its dates but comes from a CA the device was not told about. A run that checked the dates and ignored the signer would satisfy the present assertions.

The second gap is the way back. `RouteMarket` with an empty name is documented to return a market to its table source, and `RemoveUserSource` is documented to remove a definition together with the routes to it. The present lines only ever route markets to a source. Whether the next run really asks the table's service again after either step is worth pinning with a whole run, because the run is what has to honour the stored routes.

I want a fixture of its own for these tests, `UserSourceRun`, derived from `UpdateRunFixture` just as `UpdateRun` is. Its `SetUp` runs the base `SetUp`, checks the certificates, sets `caFile` and opens the registry sources. Putting this into `UpdateRun` instead would make every update test run the openssl commands, which most of them have no use for. The price of the split is that the certificates are made once for each of the four tests in the new fixture, and I accept that for the independence it gives.

The "json" definition is needed by all of these tests, so it becomes a helper, `SaveJsonSource`, that takes the server to point at. The "lse" definition stays in the pricing test, since no other test needs it. The expired case currently stores a shorter "json" definition without the date fields and the batch size. Using the full definition there too does not weaken the case, because the certificate has to be refused before any answer is parsed.

I considered a value-parameterised test for the two bad certificates. The certificate paths exist only once the temporary folder has been made, so the parameters would have to be accessor pointers, and the extra text checks for the expired case would then need a branch. A shared member function called by two short tests is easier to read, and each test name says which certificate is meant.

That shared function first prices RY from a trusted server and only then moves the same source to the server with the bad certificate. This order keeps something the present test does: it saves a definition over an existing one of the same name. It also proves that the route and the definition work, so the later failure comes from the server change and not from a mistake in the set-up. The assertions around `SaveJsonSource` use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper.

With concrete values, RY starts at "1" and must have moved after the first run. I then set RY to "7" and IBM to "80" and run against the bad server. The outcome must be `kIncomplete`, RY must still read "7", and IBM must no longer read "80". Today's lines pin the outcome and the "7" for the expired certificate only, and they say nothing about IBM in that second run. The IBM check matters because one refused source should not cost the user the prices of the other sources. The run's contract names a time-out, not an ordinary error, as what ends a run early, so this expectation fits it.

The shared function also checks the message the user gets, "Update not complete, check the network log.", which the present tail mentions only in its comment. Since the first run is complete, that text should be the only one in `root.answers.texts()`. It is the text documented for `kIncomplete`, so I am not inventing wording.

For the log I keep the two existing checks on the expired case exactly as they are: "Quillet: [json] SSL" and "expired". For the certificate from the other CA I ask only for a line beginning "Quillet: [json] ". The rest of that line probably comes from the TLS library, and I do not want to pin a wording that no present check establishes. The outcome and the unchanged price carry the weight there.

For the way back I use London, market 14, and a fixture file in which VOD.L last traded at 120.5. The table source quotes London in pence and the market is kept in pounds, so a stock that starts at "1.10" should end at "1.205". The fixed figure is useful because the HTTPS simulator is not given that fixture file, so a price from there would probably differ. The test also requires that `secure.Requests()` is empty, which states the point directly.

That test takes both ways back in turn. It routes London to "json", clears the route and runs, expecting "1.205" and one request to the table's service. Then it resets the price to "1.10", routes London again, removes the source and runs once more, expecting "1.205" again and two requests in all. Without the reset, the second price check would pass even if the second run changed nothing.

The pricing test keeps its name and its checks, and only its fixture and set-up differ. Its comment has to lose the clause about a source that cannot be trusted, because that now belongs to the other tests. The opening comment of the file should mention the user's HTTPS sources too, and the new members call for `<memory>` and `<string>`. The production code needs no change, since these tests describe behaviour it is already documented to have.

@@ -1,6 +1,6 @@
 // Whole update runs against the quote service simulator: what is requested (read back from the
 // simulator's request log), what the stocks, currencies, price history and log hold afterwards,
-// and how time-outs and a cancel end a run.
+// how time-outs and a cancel end a run, and how runs deal with the user's own HTTPS sources.
 #include "quotes/device/update_quotes.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "core/data_files.h"
@@ -28,6 +30,66 @@
 using testing::TestRoot;
 
 class UpdateRun : public testing::UpdateRunFixture {};
+
+// Runs with markets routed to HTTPS sources of the user's own. The device trusts the test CA;
+// `sources` holds the definitions and routes stored in its registry.
+class UserSourceRun : public testing::UpdateRunFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UpdateRunFixture::SetUp());
+    ASSERT_TRUE(certs.ok());
+    root.ctx->settings().caFile = certs.caFile();
+    sources = RegistrySourceSettings(root.ctx->registry());
+  }
+  // Stores "json", a source on `server` asked for one symbol at a time, or moves the one
+  // already stored to that server.
+  void SaveJsonSource(const QuoteSimProcess& server) {
+    const std::string base = "https://127.0.0.1:" + std::to_string(server.port());
+    std::string error;
+    ASSERT_EQ(SaveUserSource(*sources, "json",
+                             {{"quote_url", base + "/user/json?symbols={symbols}"},
+                              {"format", "json"},
+                              {"list", "quoteResponse.result"},
+                              {"date_style", "unix"},
+                              {"symbol", "symbol"},
+                              {"last", "regularMarketPrice"},
+                              {"date", "regularMarketTime"},
+                              {"batch", "1"}},
+                             &error),
+              0)
+        << error;
+  }
+  // Toronto is priced from a trusted server, then its source moves to one that shows
+  // `certificate`: that run is incomplete and says so, keeps Toronto's price, and still
+  // prices the table's stock.
+  void ExpectCertificateRefused(const std::string& certificate) {
+    StartSim();
+    QuoteSimProcess trusted(certs.SimArgs(certs.server()));
+    ASSERT_TRUE(trusted.running());
+    QuoteSimProcess refused(certs.SimArgs(certificate));
+    ASSERT_TRUE(refused.running());
+    ASSERT_NO_FATAL_FAILURE(SaveJsonSource(trusted));
+    std::string error;
+    ASSERT_EQ(RouteMarket(*sources, 1, "json", &error), 0) << error;  // Toronto
+    StockRecord& ry = Add("RY", 1, kStatusActive, "1");
+    StockRecord& ibm = Add("IBM");
+    EXPECT_EQ(Run(), UpdateOutcome::kComplete) << log.text();
+    EXPECT_STRNE(ry.szPrice, "1");
+
+    ASSERT_NO_FATAL_FAILURE(SaveJsonSource(refused));
+    CopyToField(ry.szPrice, "7");
+    CopyToField(ibm.szPrice, "80");
+    EXPECT_EQ(Run(), UpdateOutcome::kIncomplete);
+    EXPECT_EQ(root.answers.texts(),
+              (std::vector<std::string>{"Update not complete, check the network log."}));
+    EXPECT_STREQ(ry.szPrice, "7");
+    EXPECT_STRNE(ibm.szPrice, "80");
+    EXPECT_NE(log.text().find("Quillet: [json] "), std::string::npos) << log.text();
+  }
+
+  testing::TlsCertificates certs;
+  std::unique_ptr<SourceSettings> sources;
+};
 
 TEST_F(UpdateRun, UsStocksTakeOneRequestAndASecondCurrencyOneMore) {
   StartSim();
@@ -335,16 +397,12 @@
 
 // Two markets routed to the user's own HTTPS sources, one answering CSV in pence, one JSON; the
 // rest stays with the table sources. The run prices all of them, logs them as it logs the
-// table's, adds the day's points, and a source it cannot trust fails the run with a clear line.
-TEST_F(UpdateRun, MarketsRoutedToUserSourcesArePricedOverHttps) {
-  testing::TlsCertificates certs;
-  ASSERT_TRUE(certs.ok());
+// table's, and adds the day's points.
+TEST_F(UserSourceRun, MarketsRoutedToUserSourcesArePricedOverHttps) {
   StartSim();
   QuoteSimProcess secure(certs.SimArgs(certs.server()));
   ASSERT_TRUE(secure.running());
-  root.ctx->settings().caFile = certs.caFile();
   const std::string base = "https://127.0.0.1:" + std::to_string(secure.port());
-  auto sources = RegistrySourceSettings(root.ctx->registry());
   std::string error;
   ASSERT_EQ(SaveUserSource(*sources, "lse",
                            {{"quote_url", base + "/user/csv?pence=1&s={symbols}"},
@@ -359,18 +417,7 @@
                            &error),
             0)
       << error;
-  ASSERT_EQ(SaveUserSource(*sources, "json",
-                           {{"quote_url", base + "/user/json?symbols={symbols}"},
-                            {"format", "json"},
-                            {"list", "quoteResponse.result"},
-                            {"date_style", "unix"},
-                            {"symbol", "symbol"},
-                            {"last", "regularMarketPrice"},
-                            {"date", "regularMarketTime"},
-                            {"batch", "1"}},
-                           &error),
-            0)
-      << error;
+  ASSERT_NO_FATAL_FAILURE(SaveJsonSource(secure));
   ASSERT_EQ(RouteMarket(*sources, 14, "lse", &error), 0);  // London (pounds)
   ASSERT_EQ(RouteMarket(*sources, 1, "json", &error), 0);  // Toronto
   StockRecord& vod = Add("VOD", 14, kStatusActive, "1");
@@ -399,22 +446,40 @@
   auto series = charts.FindSeries("RY.TO", 1);
   ASSERT_TRUE(series);
   EXPECT_EQ(series->points.size(), 1u);
-
-  // Served with an expired certificate: a clear line, the incomplete message, no price moved.
-  QuoteSimProcess expired(certs.SimArgs(certs.expired()));
-  ASSERT_TRUE(expired.running());
-  ASSERT_EQ(SaveUserSource(*sources, "json",
-                           {{"quote_url", "https://127.0.0.1:" + std::to_string(expired.port()) +
-                                              "/user/json?symbols={symbols}"},
-                            {"format", "json"},
-                            {"list", "quoteResponse.result"},
-                            {"symbol", "symbol"},
-                            {"last", "regularMarketPrice"}},
-                           &error),
-            0);
-  CopyToField(ry.szPrice, "7");
-  EXPECT_EQ(Run(), UpdateOutcome::kIncomplete);
-  EXPECT_STREQ(ry.szPrice, "7");
+}
+
+// Within its dates, but signed by a CA the device was not told to trust.
+TEST_F(UserSourceRun, ACertificateOfAnotherCaIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCertificateRefused(certs.untrusted()));
+}
+
+// A market whose route is cleared, or whose source is removed, is asked of its table source
+// again: London's answers in pence, and the user's server hears nothing.
+TEST_F(UserSourceRun, AMarketGoesBackToItsTableSourceWhenItsRouteOrSourceIsGone) {
+  StartSim({"--fixture", Fixture("VOD.L,120.5,1.5,119,121,119,5000,120,121,100,150\n")});
+  QuoteSimProcess secure(certs.SimArgs(certs.server()));
+  ASSERT_TRUE(secure.running());
+  ASSERT_NO_FATAL_FAILURE(SaveJsonSource(secure));
+  StockRecord& vod = Add("VOD", 14, kStatusActive, "1.10");
+  std::string error;
+  ASSERT_EQ(RouteMarket(*sources, 14, "json", &error), 0) << error;
+  ASSERT_EQ(RouteMarket(*sources, 14, "", &error), 0) << error;
+  EXPECT_EQ(Run(), UpdateOutcome::kComplete) << log.text();
+  EXPECT_STREQ(vod.szPrice, "1.205");
+  EXPECT_EQ(Targets().size(), 1u);
+
+  CopyToField(vod.szPrice, "1.10");
+  ASSERT_EQ(RouteMarket(*sources, 14, "json", &error), 0) << error;
+  ASSERT_EQ(RemoveUserSource(*sources, "json", &error), 0) << error;
+  EXPECT_EQ(Run(), UpdateOutcome::kComplete) << log.text();
+  EXPECT_STREQ(vod.szPrice, "1.205");
+  EXPECT_EQ(Targets().size(), 2u);
+  EXPECT_TRUE(secure.Requests().empty());
+}
+
+// Signed by the trusted CA, but out of date: the log line says so.
+TEST_F(UserSourceRun, AnExpiredCertificateIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCertificateRefused(certs.expired()));
   EXPECT_NE(log.text().find("Quillet: [json] SSL"), std::string::npos) << log.text();
   EXPECT_NE(log.text().find("expired"), std::string::npos) << log.text();
 }
